The console capture only notes `console.log`, `info`, `warn`, `error` and `debug`, although its header promises `console.*` calls. A failed `console.assert`, a `console.trace`, a counter or a timer reaches the web inspector but leaves no line on the native side, so a page's diagnostics are incomplete there.

Please also capture `assert`, `trace`, `dir`, `table`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group` and `groupCollapsed`, with the caller's source and line on what they print. Failed assertions should arrive as errors and the rest as log lines. Use only existing levels and leave the five current methods' notes unchanged.

The console script replaces console methods in one loop over `log`, `info`, `warn`, `error` and `debug`. Each wrapper works out the caller's place, turns the arguments into text, posts a note of kind `console` and then calls the original method. No other console method is touched, so the native side never learns of a call to one. The header describes the script as noting `console.*` calls, with their source and line, which is more than the loop delivers.

The gap matters most for `console.assert`. A page that calls `console.assert(false, 'no items in %s', 'cart')` prints an error in the inspector, but the present script posts nothing at all for it. The same holds for `console.count('load')` and for `console.timeEnd('boot')`. Someone who reads only the native output sees a page that looks healthy, because the calls that would have said otherwise leave no trace there.

Adding these names to the array is not enough, because the loop uses the method's name as the level. A note with level `assert` or `timeEnd` would be something the notes handler has probably never been given, and a passing assertion would be posted as well. I therefore keep to the levels that are already in use: `error` for a failed assertion and `log` for the other methods. The shape of a note stays the same too, so the native side needs no change.

The wrapper does three jobs today: it captures the stack, builds the note and forwards the call. The new methods need the first and the last as they are, but each needs its own way of building the note. I split the wrapper along that line. `wrap` replaces one method and passes the stack and the arguments to a callback, `entry` builds the basic note, and `print` adds the format fields that the five level methods already send.

The stack needs care during this split. The present code calls `where(new Error().stack, 1)` inside the wrapper, so the one frame that is skipped is the wrapper itself and the next one is the caller. If a helper created the `Error`, one more frame would have to be skipped, and the count would depend on how deep the helper sits. So `wrap` still creates the `Error` directly in the replacement function, and only the resulting string travels on to `entry`, which keeps the skip of 1.

For the five existing methods the result has to be identical. `console.log('50% of', 3)` gives the text `50% of 3`, the format `50% of`, and one argument piece whose `s`, `i` and `f` are all `3`. It gives the same under the new code, because `print` tests for the percent sign in the same way and sets `format` and `args` after the other fields. The fields are also created in the same order, so the serialized note does not change either.

`console.assert` posts nothing when its first argument is truthy. When it fails, the condition is dropped and the rest is treated as a normal message. If that message starts with a string, the words `Assertion failed: ` go in front of that string, so it remains a format string. The example above then gives level `error`, format `Assertion failed: no items in %s` and one piece whose `s` is `cart`. Without a leading string, the note starts with `Assertion failed` as an argument of its own.

`console.trace` is only useful with its stack, so the frames after the wrapper's own are appended as one more argument. I prefer this to adding them to `text` alone, because a note with a format string is probably rendered from `format` and `args`, and leftover arguments are shown there as well. A call without arguments is headed `Trace`. Taking the frames calls for a small function that splits a stack and drops the first ones. `where` can use the same function and then count from zero, which visits the same lines as before.

`dir` and `table` show their first argument only, and a string passed to them is not a format string. They therefore use `entry` without `print`, so `console.dir('100%')` gets no `format` field. A table arrives as the JSON text of its data and not as drawn columns. That is enough for a log line, and it avoids inventing a layout for the native side. `group` and `groupCollapsed` post their heading like a log call if they have one. I do not indent the lines that follow, since that would change the text of ordinary log notes.

Counters and timers need state of their own, because the browser does not expose its counts or start times to a script. I keep one object per kind, keyed by label, with `default` as the label when none is given. Both objects are created without a prototype. With a plain `{}`, the label `constructor` would find an inherited function, and the first count would be that function's text with a 1 appended instead of the number 1.

With that in place, calling `console.count('load')` twice posts `load: 1` and `load: 2`, where the present code posts nothing. After `console.countReset('load')`, which posts no note itself, the next call starts again at 1. `console.time` only records the start and leaves a running timer alone when its label is used again. `timeLog` and `timeEnd` post the label and the elapsed milliseconds with three decimals. For a timer that was never started, they post nothing.

One risk comes from wrapping methods that were untouched until now. `show` ends in `String(v)`, which throws for a cyclic object without a prototype, since `JSON.stringify` has already failed on it. `console.dir` of such an object works today, and it must not start throwing because of a log line. The callbacks of the new methods therefore run inside a `try`, and a value that cannot be shown costs the note but not the call. I leave the five level methods outside this guard, so they behave exactly as they do now.

A second guard covers methods that a given engine lacks. All five level methods can be assumed to exist, but I would rather check the others with `typeof` before wrapping them. Otherwise a missing method would be replaced by a wrapper that fails when it calls `undefined`, and a page that tests for the method first would be misled. In every wrapper the original is still called with the original arguments and its return value is passed back, so the inspector's output remains.

Tests should run the generated script with a stub `console` and collect the posted notes. They should pin that a passing assertion posts nothing, that a failed one has level `error` and keeps its format string, and that the reported line is that of the caller. Counting past a reset, ending an unknown timer and passing the unprintable object to `dir` deserve one case each. A comparison of the notes for the five level methods, with and without a percent sign, would guard the part that must not move.

@@ -76,10 +76,15 @@
 })();
 )";
 
+// Wraps the console methods that print and the ones that keep a counter or a timer. The original
+// method always runs as well, so the web inspector still shows everything.
 constexpr const char* kConsole = R"(
 (function () {
   if (window.location.origin !== @ORIGIN@) return;
   var post = window.postMessage.bind(window);
+  // By label: the calls of console.count so far, and the start times of console.time. They have
+  // no prototype, so a label such as 'constructor' is unset at first.
+  var counts = Object.create(null), started = Object.create(null);
   function note(n) {
     var d = {};
     d[@NOTE@] = @RECEIVER@;
@@ -92,14 +97,27 @@
     try { var j = JSON.stringify(v); if (j !== undefined) return j; } catch (e) {}
     return String(v);
   }
+  // The label of a counter or timer call.
+  function labelOf(args) {
+    return args[0] === undefined ? 'default' : String(args[0]);
+  }
+  // The lines of a stack after the first `skip` ones.
+  function frames(stack, skip) {
+    return String(stack || '').split('\n').slice(skip);
+  }
   // The first frame of a stack that names a source: the caller of the wrapper below.
   function where(stack, skip) {
-    var lines = String(stack || '').split('\n');
-    for (var i = skip; i < lines.length; i++) {
+    var lines = frames(stack, skip);
+    for (var i = 0; i < lines.length; i++) {
       var m = /^(?:[^@]*@)?(.+):(\d+):\d+$/.exec(lines[i]);
       if (m) return {source: m[1], line: Number(m[2])};
     }
     return {source: '', line: 0};
+  }
+  // The note of one console call; `stack` is taken in the wrapper, whose own frame is skipped.
+  function entry(level, stack, text) {
+    var w = where(stack, 1);
+    return {kind: 'console', level: level, source: w.source, line: w.line, text: text};
   }
   // An argument as a format string's directives read it: shown (%s %o %O and the arguments
   // left over), and as %d/%i and %f convert it. Objects count as NaN there: their toString is
@@ -112,20 +130,78 @@
     }
     return p;
   }
-  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
-    var original = console[level];
-    console[level] = function () {
-      var w = where(new Error().stack, 1);
-      var args = Array.prototype.slice.call(arguments);
-      var n = {kind: 'console', level: level, source: w.source, line: w.line,
-               text: args.map(show).join(' ')};
-      if (typeof args[0] === 'string' && args[0].indexOf('%') >= 0) {
-        n.format = args[0];
-        n.args = args.slice(1).map(piece);
-      }
-      note(n);
+  // Notes a call that prints all its arguments, the first of them perhaps a format string.
+  function print(level, stack, args) {
+    var n = entry(level, stack, args.map(show).join(' '));
+    if (typeof args[0] === 'string' && args[0].indexOf('%') >= 0) {
+      n.format = args[0];
+      n.args = args.slice(1).map(piece);
+    }
+    note(n);
+  }
+  // Makes console[name] hand its stack and arguments to `report` before the original runs.
+  function wrap(name, report) {
+    var original = console[name];
+    console[name] = function () {
+      report(new Error().stack, Array.prototype.slice.call(arguments));
       return original.apply(console, arguments);
     };
+  }
+  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
+    wrap(level, function (stack, args) { print(level, stack, args); });
+  });
+  function heading(stack, args) {
+    if (args.length) print('log', stack, args);
+  }
+  // Only the first argument is printed, and never as a format string.
+  function value(stack, args) {
+    if (args.length) note(entry('log', stack, show(args[0])));
+  }
+  // The time a running timer has taken so far, then the arguments after its label.
+  function elapsed(stack, args) {
+    var label = labelOf(args);
+    if (!(label in started)) return;
+    var text = label + ': ' + (performance.now() - started[label]).toFixed(3) + 'ms';
+    note(entry('log', stack, [text].concat(args.slice(1).map(show)).join(' ')));
+  }
+  var others = {
+    assert: function (stack, args) {
+      if (args[0]) return;
+      var rest = args.slice(1);
+      if (typeof rest[0] === 'string') rest[0] = 'Assertion failed: ' + rest[0];
+      else rest.unshift('Assertion failed');
+      print('error', stack, rest);
+    },
+    trace: function (stack, args) {
+      var shown = args.length ? args : ['Trace'];
+      print('log', stack, shown.concat('\n' + frames(stack, 1).join('\n')));
+    },
+    dir: value,
+    table: value,
+    group: heading,
+    groupCollapsed: heading,
+    count: function (stack, args) {
+      var label = labelOf(args);
+      counts[label] = (counts[label] || 0) + 1;
+      note(entry('log', stack, label + ': ' + counts[label]));
+    },
+    countReset: function (stack, args) { delete counts[labelOf(args)]; },
+    time: function (stack, args) {
+      var label = labelOf(args);
+      if (!(label in started)) started[label] = performance.now();
+    },
+    timeLog: elapsed,
+    timeEnd: function (stack, args) {
+      elapsed(stack, args.slice(0, 1));
+      delete started[labelOf(args)];
+    }
+  };
+  // A value that cannot be shown loses its note here, but the page's call still works.
+  Object.keys(others).forEach(function (name) {
+    if (typeof console[name] !== 'function') return;
+    wrap(name, function (stack, args) {
+      try { others[name](stack, args); } catch (e) {}
+    });
   });
   window.addEventListener('error', function (e) {
     note({kind: 'error', text: String(e.message), source: String(e.filename || ''),
@@ -160,6 +236,9 @@
   return Fill(kRelay, receiver, origin);
 }
 
+// log, info, warn, error and debug are noted under their own level. A failed assert is noted as an
+// error, and what the other captured methods print as log lines, so the notes carry no further
+// level.
 std::string ConsoleCaptureScript(const std::string& receiver, const std::string& origin) {
   return Fill(kConsole, receiver, origin);
 }
